walutaKonta finds a company bank account only when the number passed matches the KONTO text stored in KONTAB. A Polish account number grouped with spaces or dashes, or given without its PL prefix, comes back as an unknown account with an empty currency, although the company has that account. Make the lookup recognise a 26-digit Polish number in these spellings, whether the difference is in the argument or in the stored row. An exact match must still take precedence, and an account that is not in the table must still give an empty string.

walutaKonta runs one query, FROM KONTAB WHERE KONTO={1}, with the caller's text bound as it stands. If a row matches, the function returns that row's WALUTA, otherwise an empty string. An account number, however, has several usual spellings: one run of digits, groups separated by spaces or dashes, and either form with or without PL in front. The query compares texts, so a different spelling of the same account is a miss. The caller cannot tell that miss from an account the company does not have, because both give the empty string.

Take a KONTAB row that stores PL61109010140000071219812874 with the currency EUR. Called with exactly that text, the function returns EUR today. Called with "61 1090 1014 0000 0712 1981 2874", it returns an empty string, because the grouped text without PL is not equal to the stored one. With the new lookup the exact query still misses, but both texts reduce to the digits 61109010140000071219812874, so the answer becomes EUR. The opposite case works the same way: a row stored with grouping is found by an ungrouped argument.

Cleaning only the argument before the query would be shorter, but it assumes that each row in KONTAB is stored in one agreed form, and nothing in this function guarantees that. Querying for a handful of likely spellings has the same weakness, since a row grouped in some other way would still be missed. I therefore reduce both sides to digits and compare those. The stored side has to be reduced row by row, so the second attempt opens KONTAB and walks it. A company's own bank accounts are probably few, and the walk happens only after the exact query has failed, so I accept that cost.

The exact query stays first and unchanged. An argument that finds its account today gets the same row and the same currency, without reading the rest of the table. It also settles the case where two rows hold the same account in different spellings: the row spelled as the caller spells it wins. If neither is spelled that way, the first row in the table's order decides.

The loose comparison must not join accounts that are really different. Dropping dashes from any text would make short symbols such as 13-11 and 131-1 equal, so cyfryRachunku accepts only a complete Polish number. It removes spaces and dashes, then a leading PL in either letter case, and requires exactly 26 characters, all of them digits. For anything else it returns an empty string, and walutaKonta then answers with an empty string without opening the table. The same check applies to the stored rows, so a KONTO with some other content can never equal the digits being sought. The argument PL00 reduces to two digits, fails the length check and still gives an empty string.

The work areas need some care. I close the exact query in its own block before the second attempt starts, so the walk does not run inside it. walutaWedlugCyfr has its own KontekstZbioru, which closes KONTAB and selects the caller's area again on each return, including the one from inside the loop. The returned currency is a std::string built before the guard goes, so it does not depend on the row staying current. If KONTAB cannot be opened, the helper returns an empty string, the same answer as for an unknown account.

Two comments have to follow the behaviour. The overview in the unnamed namespace says that the lookups fall back to a fixed value when nothing is found, and it should mention that a bank account is tried a second time by its digits. The comment above walutaKonta should state the order of the two attempts, while its remark about the empty string remains true.

A test should pin down the grouped argument, the argument without PL and one with dashes, each against a row stored as a single run, and also a row stored with spaces against an ungrouped argument. It should check that a 26-digit number missing from the table gives an empty string, and that with two spellings of one account in different currencies the exactly matching row decides. It is also worth checking that the caller's work area is selected again after a lookup that goes through the walk.

@@ -1,5 +1,6 @@
 // The settlement values of a document named by its key, summed over its settled rows; its payments,
 // currency and settlement kind; a stock document's value; the contractor and bank-account lookups.
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/Text.h"
@@ -25,7 +26,8 @@
 // calculation to one shared walk, which makes each row current before the calculation reads its
 // fields, so these calculations work only inside the walk. Payments are read by a query of their
 // own. The remaining functions look up a single stock document, contractor or account and fall
-// back to a fixed value when nothing is found.
+// back to a fixed value when nothing is found; a bank account is first looked for once more by its
+// digits, as the same number may be written in several ways.
 enum class Wiersze { WprowadzoneIZaksiegowane, Zaksiegowane };
 
 // Walks the document's rows that take part in settlement (ROZL_TYP set), entered ones first; the
@@ -65,6 +67,33 @@
 // suma expects; this wrapper calls it with the default.
 Decimal wartosc() { return FunkcjeRozliczenia::wartoscRozrachunku(); }
 
+// The 26 digits of a Polish account number, whether or not it is grouped by blanks or dashes or
+// starts with PL. Any other text gives an empty string, so that short symbols differing only in
+// their dashes are never taken for one account.
+std::string cyfryRachunku(std::string_view konto) {
+  constexpr size_t kCyfrRachunku = 26;
+  std::string numer;
+  for (const char c : konto) {
+    if (c != ' ' && c != '-') numer += c;
+  }
+  if (platform::StartsWith(platform::Upper(numer), "PL")) numer.erase(0, 2);
+  const bool pelny = numer.size() == kCyfrRachunku &&
+                     std::all_of(numer.begin(), numer.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return pelny ? numer : std::string();
+}
+
+// The currency of the first company account with these digits, an empty string when there is none.
+// The rows are walked because a query would compare KONTO only as it is stored.
+std::string walutaWedlugCyfr(const std::string& cyfry) {
+  platform::KontekstZbioru q;
+  if (!q.otworz("KONTAB")) return {};
+  for (; !platform::Eof(); platform::Skip()) {
+    if (cyfryRachunku(platform::FieldC(kolumny::KONTAB::KONTO)) == cyfry)
+      return platform::FieldC(kolumny::KONTAB::WALUTA);
+  }
+  return {};
+}
+
 }  // namespace
 
 Decimal FunkcjeRozliczenia::doZaplatyDokument(int rok, std::string_view nazwaSkr, std::string_view numerDok,
@@ -195,13 +224,18 @@
              : std::string(3, ' ');
 }
 
-// An unknown account gives an empty string, unlike the blanks returned for an unknown contractor's
-// representative.
+// The account written exactly as given comes first, then one with the same digits in another
+// spelling. An unknown account gives an empty string, unlike the blanks returned for an unknown
+// contractor's representative.
 std::string FunkcjeRozliczenia::walutaKonta(std::string_view konto) {
-  platform::KontekstZbioru q;
-  return q.zapytanie("FROM KONTAB WHERE KONTO={1}", {std::string(konto)})
-             ? platform::FieldC(kolumny::KONTAB::WALUTA)
-             : std::string();
+  {
+    // Closed before the second attempt, which opens the table itself.
+    platform::KontekstZbioru q;
+    if (q.zapytanie("FROM KONTAB WHERE KONTO={1}", {std::string(konto)}))
+      return platform::FieldC(kolumny::KONTAB::WALUTA);
+  }
+  const std::string cyfry = cyfryRachunku(konto);
+  return cyfry.empty() ? std::string() : walutaWedlugCyfr(cyfry);
 }
 
 }  // namespace podstawy
